When the program needs a typed number and the user enters a line with no number on it, it goes back to waiting without a sign, and the user may think it has hung. In the same way, an answer longer than the caller accepts is shortened silently, so the user does not learn that the end was lost.

On a terminal, ring the bell in both cases, once for each such line, without disturbing the screen layout. Returned values must stay as they are, and when the console is not a terminal, nothing extra may be written.

Two places in this code drop typed input without telling the user. ReadStreamNumber loops over the current line, skips every byte with a code of 32 or less, and calls TakeTypedLine when nothing is left. ReadStreamLine moves g_input.pos to g_input.size, which consumes the whole line, and then calls text.resize(capacity) when the text is too long. In both cases the program carries on as if everything typed had been used.

For numbers the cause is that the loop treats two situations alike. The first time it runs out of bytes, the line may simply have been used up by earlier reads, and asking for a new one is normal. Any later time within the same call, the user has just finished a line that brought no number. Only the second situation deserves a signal, so the code has to tell the two apart. If I rang before every TakeTypedLine, the bell would also sound when an earlier number was the last on its line, which is ordinary use.

I therefore split the loop. SkipToToken does the skipping and returns whether a number's first byte is next. If the current line has nothing more, TakeLineWithToken takes a new line, and it signals only when a line taken there turns out to be empty of numbers. The test for separators keeps its bound, code 32 included, and its cast to unsigned char, so bytes above 127 still start a token rather than being skipped where char is signed.

The obvious alternative is a written reminder such as a short sentence. I decide against it because I would have to know where the cursor stands after Enter, and whether the caller draws its prompt in a fixed place; both still have to be checked. A wrong guess would break the layout of the dialogue. BEL moves no cursor, and ConsoleWrite passes BEL through to a terminal instead of showing it escaped, so ConsoleWriteRaw is not needed. A bell says less than a sentence, but it is enough to show that the program is alive and that the line was not used.

Off a terminal, ConsoleWrite sends bytes exactly as given, so a BEL would end up in redirected output. SignalUnusedInput therefore returns at once when ConsoleIsTerminal is false. It also calls ConsoleFlush itself, because console output is buffered. In the shortened answer case there may be no further read for a while, and a bell that sounds much later would no longer be connected with the line that caused it. The consequence is that output already pending on a terminal goes out at that moment too. ConsoleWrite can also end the run on a pending break, which suits a point where the program is dealing with the keyboard.

Take a user who presses Enter on a line of three spaces and then types 42. Under the present loop, the spaces and the line end are skipped, TakeTypedLine runs again, and 42 is read without any sign in between. Under the new code, the first line makes SkipToToken return false, one bell sounds, the second line is taken, and the value is still 42. If the user instead types 7 8 on one line and two numbers are requested, the second call finds 8 in the current line and no bell sounds. A third request finds only the line end left, takes a new line, and stays silent as long as that line holds a number.

For text, take a capacity of 8 and the answer abcdefghij. Today the function returns abcdefgh, and ij is gone because the position already stands at the end of the stream. The new code returns the same abcdefgh and rings once. An answer of exactly 8 bytes does not satisfy text.size() > capacity, so it stays silent. I signal for any loss, even if the lost bytes are only spaces, because this function does not know whether spaces matter to its caller.

Each blank line rings, so a user who holds Enter down hears a series of bells. I could ring only for the first one, but then a later blank line would again look like a hang, which is the very problem at hand. A time limit between bells would need a clock and more state for little gain.

Tests should pin down that one blank line before a number gives exactly one BEL on a terminal and that the number is unchanged. They should also cover a request that starts with only a line end left over and gives no BEL when the next line holds a number, the boundary at exactly the capacity and one byte beyond it, and the absence of any BEL when the console is not a terminal. The token is still handed to ReadKeyNumber from the same position as before, so malformed numbers need no new cases here.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "keys/key_number.h"
 #include "platform/breaks.h"
@@ -21,6 +22,10 @@
 };
 
 InputStream g_input;
+
+// Sounded when typed input goes unused. BEL moves no cursor, so prompts and rows stay
+// where they are.
+constexpr std::string_view kBell = "\a";
 
 [[noreturn]] void KeyboardFailed(int err) {
     ReportSystemError(err, IoKind::Read, place::kConsoleRead, "terminal");
@@ -52,6 +57,34 @@
 
 bool StreamEmpty() { return g_input.pos >= g_input.size; }
 
+// True for the codes that stand between typed numbers; the line end is one of them.
+bool IsSeparator(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Skips separators in the current line. True when the first byte of a number is next,
+// false when the line is used up.
+bool SkipToToken() {
+    while (!StreamEmpty() && IsSeparator(g_input.line[g_input.pos])) ++g_input.pos;
+    return !StreamEmpty();
+}
+
+// Tells the user at once that something typed was not used. Off a terminal it writes
+// nothing, so that redirected output holds no BEL.
+void SignalUnusedInput() {
+    if (!ConsoleIsTerminal()) return;
+    ConsoleWrite(kBell);
+    ConsoleFlush();
+}
+
+// Takes typed lines until one holds a number, and signals each one that does not: without
+// a sign, a program that waits on after Enter looks as if it hangs.
+void TakeLineWithToken() {
+    TakeTypedLine();
+    while (!SkipToToken()) {
+        SignalUnusedInput();
+        TakeTypedLine();
+    }
+}
+
 }  // namespace
 
 int ReadAnswerKey() {
@@ -69,16 +102,16 @@
     const std::size_t end = g_input.size - 1;  // the line end
     std::string text(g_input.line + g_input.pos, end - g_input.pos);
     g_input.pos = g_input.size;
-    if (text.size() > capacity) text.resize(capacity);
+    if (text.size() > capacity) {
+        text.resize(capacity);
+        SignalUnusedInput();  // the rest of the line is lost
+    }
     return text;
 }
 
 std::int32_t ReadStreamNumber() {
-    for (;;) {
-        while (!StreamEmpty() && static_cast<unsigned char>(g_input.line[g_input.pos]) <= 32) ++g_input.pos;
-        if (!StreamEmpty()) break;
-        TakeTypedLine();
-    }
+    // A line that earlier reads have used up is no mistake of the user: no signal for it.
+    if (!SkipToToken()) TakeLineWithToken();
     // The token ends at the latest at the line end, so the current line holds all of it.
     TextStream stream = MemoryTextStream(
         reinterpret_cast<const std::uint8_t*>(g_input.line) + g_input.pos, g_input.size - g_input.pos);
